The factory table in the linear solver test describes problems that cannot exist. Every Schur row gets an eliminated group of 3 parameters but a largest eliminated block of 6, and the rows with eliminated blocks of 6 ask for blocks that their group cannot hold. The dense rows get groups that do not add up to their parameter count. Make the sizes of each Schur row consistent with one another, make the groups of every row add up, and have the test fail when a Schur row's groups cannot hold its blocks. Which solver each existing row expects must stay the same, and the factory must still be caught if it picks by the largest block sizes instead of the uniform ones.

The parameterised test fills LinearSolverOptions from a FactoryCase, but it takes only part of the description from the row. The group sizes are always {3, 9}, and both maximum block sizes are always 6. The comment above them presents this as a virtue, because only the per-case fields can then change the choice. The cost is that the fixed fields contradict the per-case ones.

The contradiction is in every Schur row. An eliminated group of 3 parameters cannot contain a block of 6, yet maxEliminatedBlockSize says 6 each time. Some rows are worse: Schur_mixed_6_3 and Schur_2_6_3_IsGeneric claim uniform eliminated blocks of 6 inside that group of 3. Schur_2_3_6 wants remaining blocks of 6 in a group of 9, and Schur_2_3_4_IsGeneric wants blocks of 4 in the same 9.

This matters because LinearSolver::create does not only choose a type, it also constructs the solver. SchurComplementSolver sizes its work storage from these options in its constructor, and it treats the first group size as the number of eliminated parameters. A legitimate consistency check there, or in the factory, would make this table fail for reasons unrelated to the selection that it is meant to test. So I regard this as a defect in the test's own set-up, not in the solver.

I want the row to carry the one number that is missing, the parameter count of the eliminated group. The remaining group is then parameterCount minus that number, so the two groups add up to the parameter count by construction. A full vector of group sizes in each row would also work, but it would leave room for a sum that disagrees with parameterCount, which is the kind of mistake I am removing.

The maxima can follow from the block sizes. If a size is uniform, the largest block is that size. If it is -1, the row says nothing about the largest block, so I settle on 6 for mixed sizes, the value the test already passes. A small helper, largestBlock, states that rule once for both the eliminated and the remaining side.

Take Schur_mixed_6_3. Today its options have groups {3, 9}, an eliminated size of 6 and maxima of 6 and 6, although its remaining blocks are all 3. With 6 eliminated parameters out of 12, the groups become {6, 6} and the maxima become 6 and 3: one eliminated block and two remaining ones. The expected type is still SchurComplementSolver<-1, 6, 3>, since the three sizes that select it do not move.

Two rows cannot keep 12 parameters. With eliminated blocks of 3 and remaining blocks of 4, no split of 12 gives both groups at least one block, so Schur_2_3_4_IsGeneric becomes 3 plus 4, which is 7 parameters. That is also one of the counts for which the dense solver has fixed storage, so the row now shows that a Schur request of that size still gets a Schur solver. The fully mixed row needs more than 6 parameters in both groups, so it takes 9 and 9, for a total of 18.

Consistent maxima have a side effect that I must not overlook. The old value of 6 everywhere exposes a factory that reads the maxima instead of the uniform sizes: for Schur_2_3_3 it would see 6 and 6 and fall back to the generic solver, failing the row. With maxima of 3 and 3, that row no longer notices. Schur_2_3_mixed still catches the mistake on the remaining side, because a maximum of 6 would select <2, 3, 6> instead of <2, 3, -1>.

On the eliminated side nothing would catch it, since the fully mixed row gives the generic solver either way. I therefore want a row with mixed residual and eliminated sizes and remaining blocks of 3. Its groups are 9 and 3. A factory that reads the maximum would choose <-1, 6, 3>, while the factory's documented rule gives <-1, -1, -1> for any mix that is not one of the specialised ones. That keeps the table at least as strict as it is now.

To stop the contradiction from returning, the test itself should check each Schur row before it calls the factory. A uniform size must divide a non-empty group exactly, and a mixed size needs a group larger than 6, so that a block of 6 and a smaller one both fit. An ASSERT_TRUE is right here, because a row that breaks this rule says nothing useful about the factory. The check applies to solver type 1 only.

The dense rows are a different matter. The dense solvers read only solverType and parameterCount, and those rows deliberately carry Schur block sizes that must not matter, so I leave their block sizes alone. Giving them 0 eliminated parameters turns the groups of Dense_7 from {3, 9} into {0, 7}, which at least adds up. Dense_0 gets {0, 0}. The cells stay empty throughout the table, so its solvers have no terms to work on, which is enough for a test of the selection.

The test that goes through fromProblem has a comment contrasting its maximum of 3 with the fixed 6 of the factory test, and that contrast no longer holds, so the comment has to change. The same test is also a good place to hold the new helpers to a genuine problem: its maxima should equal what largestBlock gives for its uniform sizes of 3 and 6, and both of its groups should pass the fit check. If the helpers ever drift from what a reordered problem produces, that test shows it, and the table is not left judging itself.

@@ -2,7 +2,8 @@
  * Checks that LinearSolver::create returns the SchurComplementSolver or DenseCholeskySolver
  * instantiation that matches the sizes in LinearSolverOptions, and falls back to the -1
  * instantiation when no specialised one matches. A parameterised table drives the factory test:
- * each row sets the solver type and sizes and names the concrete type it expects back. A second
+ * each row sets the solver type and sizes and names the concrete type it expects back, and the
+ * sizes of a Schur row must fit together as those of a real problem do. A second
  * test builds options with LinearSolverOptions::fromProblem from a reordered OptimizationProblem,
  * then passes them to the same factory.
  */
@@ -31,12 +32,17 @@
     return dynamic_cast<const Solver*>(&solver) != nullptr;
 }
 
+// Where a row calls a block size mixed, its largest block has this size and others are smaller.
+constexpr std::int32_t kLargestMixedBlock = 6;
+
 // A size of -1 is what the case names call mixed, and it selects the -1 template argument. Solver
 // type 1 asks for Schur, 0 for dense, and any other value yields the generic dense solver.
 struct FactoryCase {
     std::string name;
     std::int32_t solverType;
     std::int32_t parameterCount;
+    // Parameters of group 0; the rest of parameterCount forms the remaining group.
+    std::int32_t eliminatedParameterCount;
     std::int32_t residualBlockSize;
     std::int32_t eliminatedBlockSize;
     std::int32_t remainingBlockSize;
@@ -46,24 +52,38 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FactoryCase& c, std::ostream* out) { *out << c.name; }
 
+// The largest block of a group whose uniform block size is `blockSize` (-1 when mixed).
+std::int32_t largestBlock(std::int32_t blockSize) { return blockSize > 0 ? blockSize : kLargestMixedBlock; }
+
+// Whether a group of `parameterCount` parameters can consist of such blocks: whole blocks of a
+// uniform size, or the largest mixed block and at least one smaller.
+bool holdsBlocks(std::int32_t parameterCount, std::int32_t blockSize) {
+    if (blockSize > 0) {
+        return parameterCount > 0 && parameterCount % blockSize == 0;
+    }
+    return parameterCount > kLargestMixedBlock;
+}
+
 std::vector<FactoryCase> factoryCases() {
     return {
-        {"Schur_2_3_3", 1, 12, 2, 3, 3, &is<SchurComplementSolver<2, 3, 3>>},
-        {"Schur_2_3_6", 1, 12, 2, 3, 6, &is<SchurComplementSolver<2, 3, 6>>},
-        {"Schur_2_3_mixed", 1, 12, 2, 3, -1, &is<SchurComplementSolver<2, 3, -1>>},
-        {"Schur_mixed_6_3", 1, 12, -1, 6, 3, &is<SchurComplementSolver<-1, 6, 3>>},
-        {"Schur_mixed_3_6", 1, 12, -1, 3, 6, &is<SchurComplementSolver<-1, 3, 6>>},
-        {"Schur_2_6_3_IsGeneric", 1, 12, 2, 6, 3, &is<SchurComplementSolver<-1, -1, -1>>},
-        {"Schur_1_3_6_IsGeneric", 1, 12, 1, 3, 6, &is<SchurComplementSolver<-1, -1, -1>>},
-        {"Schur_2_3_4_IsGeneric", 1, 12, 2, 3, 4, &is<SchurComplementSolver<-1, -1, -1>>},
-        {"Schur_mixed_IsGeneric", 1, 12, -1, -1, -1, &is<SchurComplementSolver<-1, -1, -1>>},
-        {"Dense_7", 0, 7, 2, 3, 6, &is<DenseCholeskySolver<7>>},
-        // The Schur sizes do not matter to a dense request.
-        {"Dense_6_WithSchurSizes", 0, 6, 2, 3, 6, &is<DenseCholeskySolver<6>>},
-        {"Dense_4", 0, 4, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
-        {"Dense_0", 0, 0, -1, -1, -1, &is<DenseCholeskySolver<-1>>},
-        {"OtherType_2_IsDense", 2, 6, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
-        {"OtherType_Negative_IsDense", -1, 7, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
+        {"Schur_2_3_3", 1, 12, 6, 2, 3, 3, &is<SchurComplementSolver<2, 3, 3>>},
+        {"Schur_2_3_6", 1, 12, 6, 2, 3, 6, &is<SchurComplementSolver<2, 3, 6>>},
+        {"Schur_2_3_mixed", 1, 12, 3, 2, 3, -1, &is<SchurComplementSolver<2, 3, -1>>},
+        {"Schur_mixed_6_3", 1, 12, 6, -1, 6, 3, &is<SchurComplementSolver<-1, 6, 3>>},
+        {"Schur_mixed_3_6", 1, 12, 6, -1, 3, 6, &is<SchurComplementSolver<-1, 3, 6>>},
+        {"Schur_2_6_3_IsGeneric", 1, 12, 6, 2, 6, 3, &is<SchurComplementSolver<-1, -1, -1>>},
+        {"Schur_1_3_6_IsGeneric", 1, 12, 6, 1, 3, 6, &is<SchurComplementSolver<-1, -1, -1>>},
+        {"Schur_2_3_4_IsGeneric", 1, 7, 3, 2, 3, 4, &is<SchurComplementSolver<-1, -1, -1>>},
+        // The largest eliminated block is 6 here, which must not pass for a uniform size of 6.
+        {"Schur_mixed_mixed_3_IsGeneric", 1, 12, 9, -1, -1, 3, &is<SchurComplementSolver<-1, -1, -1>>},
+        {"Schur_mixed_IsGeneric", 1, 18, 9, -1, -1, -1, &is<SchurComplementSolver<-1, -1, -1>>},
+        {"Dense_7", 0, 7, 0, 2, 3, 6, &is<DenseCholeskySolver<7>>},
+        // The Schur sizes do not matter to a dense request, so they need not fit its parameters.
+        {"Dense_6_WithSchurSizes", 0, 6, 0, 2, 3, 6, &is<DenseCholeskySolver<6>>},
+        {"Dense_4", 0, 4, 0, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
+        {"Dense_0", 0, 0, 0, -1, -1, -1, &is<DenseCholeskySolver<-1>>},
+        {"OtherType_2_IsDense", 2, 6, 0, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
+        {"OtherType_Negative_IsDense", -1, 7, 0, 2, 3, 6, &is<DenseCholeskySolver<-1>>},
     };
 }
 
@@ -74,15 +94,20 @@
     LinearSolverOptions options;
     options.solverType = c.solverType;
     options.parameterCount = c.parameterCount;
-    // These fields stay fixed across the table, so only the per-case fields can change which
-    // instantiation the factory picks.
-    options.groupSizes = {3, 9};
+    // The groups add up to the parameter count and the maxima follow the block sizes, so that the
+    // options do not contradict the row they come from.
+    options.groupSizes = {c.eliminatedParameterCount, c.parameterCount - c.eliminatedParameterCount};
     options.residualBlockSize = c.residualBlockSize;
     options.eliminatedBlockSize = c.eliminatedBlockSize;
     options.remainingBlockSize = c.remainingBlockSize;
-    options.maxEliminatedBlockSize = 6;
-    options.maxRemainingBlockSize = 6;
+    options.maxEliminatedBlockSize = largestBlock(c.eliminatedBlockSize);
+    options.maxRemainingBlockSize = largestBlock(c.remainingBlockSize);
     options.maxRemainingBlocksPerResidual = 1;
+    // A Schur row whose groups cannot hold its blocks is a mistake in the table.
+    if (c.solverType == 1) {
+        ASSERT_TRUE(holdsBlocks(options.groupSizes[0], c.eliminatedBlockSize));
+        ASSERT_TRUE(holdsBlocks(options.groupSizes[1], c.remainingBlockSize));
+    }
     const std::unique_ptr<LinearSolver> solver = LinearSolver::create(options);
     // Stops here on null, so the dereference on the next line never happens.
     ASSERT_NE(solver, nullptr);
@@ -132,10 +157,15 @@
     EXPECT_EQ(options.residualBlockSize, 2);
     EXPECT_EQ(options.eliminatedBlockSize, 3);
     EXPECT_EQ(options.remainingBlockSize, 6);
-    // Derived from this problem, so here it is 3, unlike the fixed 6 that the factory test sets.
+    // The sizes are uniform in this problem, so each maximum equals its uniform size.
     EXPECT_EQ(options.maxEliminatedBlockSize, 3);
     EXPECT_EQ(options.maxRemainingBlockSize, 6);
     EXPECT_EQ(options.maxRemainingBlocksPerResidual, 1);
+    // A real problem meets the rules that the factory test applies to its Schur rows.
+    EXPECT_EQ(options.maxEliminatedBlockSize, largestBlock(options.eliminatedBlockSize));
+    EXPECT_EQ(options.maxRemainingBlockSize, largestBlock(options.remainingBlockSize));
+    EXPECT_TRUE(holdsBlocks(options.groupSizes.at(0), options.eliminatedBlockSize));
+    EXPECT_TRUE(holdsBlocks(options.groupSizes.at(1), options.remainingBlockSize));
     // Sizes 2, 3 and 6 match a specialised instantiation, so the options from the problem select
     // it end to end.
     EXPECT_TRUE((is<SchurComplementSolver<2, 3, 6>>(*LinearSolver::create(options))));
